The toolbar model tests mostly check only the control that was just added, inserted or moved. After an insertion or a move, nothing says where the other controls went, so an overlap or a gap further along the line would pass. Every block on these toolbars is also equally wide, which hides a wrong order. Please check the complete line of left edges after list operations, with unequal widths too, after controls are hidden, shown again or freed, when update brackets are nested, and once a form is loaded. Existing checks stay as they are.

The control list test adds blocks, inserts one at index 0, moves another from index 2 to index 0, and looks at one left edge each time. After the insertion it reads only `first->Left()`, and after the move only `blocks[1]->Left()`. Both are expected to be 9. That says the touched control went to the start of the line, but nothing about the controls that had to make room for it.

This matters because the toolbar's whole purpose is to hold its controls in a line. If a move placed the moved block at 9 and left its old neighbour at 9 as well, the two would overlap on the screen. The test would still pass, since the one number it reads is correct.

The move is a good worked example. By then the list holds five blocks of width 23, and the block from index 2 goes to index 0. The present check sees 9 and is satisfied, whatever the other four controls do. With the complete line compared, the expected left edges are 9, 32, 55, 78 and 101. A neighbour left behind at 9 would turn the second number into 9, and the comparison would fail.

I want one small function that returns the left edges of the toolbar's visible controls in list order, as a `std::vector<int>`. A test can then compare the line with a literal. When it fails, the test framework prints both vectors, so the reader sees at once which control is out of place.

The alternative is to write one `EXPECT_EQ` on `Left()` for each control. That suits a line of two, but it gets long with five, and it depends on the test author remembering every control. Reading through `GetToolBarControls` also ties the position to the list order, which is the relation these tests are about.

The function skips controls that are not visible, because an invisible control takes up no room and its `Left()` means nothing for the layout. This does not hide mistakes. If the toolbar made a control invisible when it should not, the vector would be one element short and the comparison would fail.

It has to be a free function in the anonymous namespace, not a member of the fixture. The loading test is a plain `TEST` that does not use `ToolBarModelTest`, and it needs the same check. There the present line reads only the left edge of `Third`, which is 55. Comparing the line with 9, 32 and 55 also covers the two visible buttons before it, and I keep the existing check on `Third` next to it.

The second weakness is in `AddBlocks`, which makes every block 23 wide. With equal widths the left edges are the same for any order of the blocks, so the numbers alone cannot reveal that two controls were swapped. I therefore want a way to add blocks of given widths, and `AddBlocks` can call it with `count` widths of 23, so its callers get the same blocks as before. I prefer a separate name to an overload, because a braced list with a single number would silently select the `int count` version.

Unequal widths give the second worked example. Blocks of 23, 40 and 30 should stand at 9, 32 and 72. When the last one moves to the front, the widths in list order become 30, 23 and 40, and the left edges become 9, 39 and 62. If the toolbar reordered its list but laid the controls out in the former order, the helper would return 72, 9 and 32. A block of width 12 inserted at index 1 then gives 9, 39, 51 and 74, which covers an insertion in the middle of the line.

For hidden and freed controls I call `PositionControls(true)` explicitly. It is declared to place the controls and to fit the toolbar's size to them when asked. Whether hiding or freeing a child triggers a new layout by itself is a separate question, and I do not want the test to rest on an assumption about it. What the test should fix is where the remaining controls stand once a layout has run.

Because the size is fitted in the same call, the width can be checked there too. It is the 9 before the first control, plus the widths of the visible controls, plus the 14 of the popup indicator, the same sum that the loading test uses. For blocks of 23, 40, 30 and 25 with the second one hidden, that is 101. With the second one shown and the third one freed it is 111. Both are above the minimum of 60 that a new toolbar starts with, so that limit cannot blur the result.

The update bracket test covers a single pair and an unbalanced `EndUpdate`, but it never has two brackets open at once. Its comments speak of a count, so nesting is the natural next case. I open two, append a block in the outer one and insert another at index 0 in the inner one. After the inner `EndUpdate` the two new blocks must still be at 0, while the earlier ones stay at 9 and 32. Only the outer `EndUpdate` may bring the line to 9, 32, 55 and 78.

I limit the new cases to toolbars whose parent is the form. A docked toolbar may hide controls that do not fit its length, so a failure there could come from the fitting and not from the placing. I also move blocks only towards the front, as the present test does, because the index meaning of a move towards the end still has to be checked before a test fixes it.

No present expectation changes or goes away, and the program itself is untouched. The new blocks belong to the form like the others, so they need no clean-up. The one block that is deleted is freed on purpose, and the test does not use its pointer afterwards. What I rely on beyond these checks is that a plain test block keeps the width it was created with, which is probably so, since the present positions already assume it for 23.

@@ -20,6 +20,18 @@
 using toolbar_tests::TTestHost;
 
 namespace {
+
+// The left edges of the toolbar's visible controls in list order, so that a test can check the
+// whole line at once and not only the control it has just touched. An invisible control takes up
+// no room and is left out.
+std::vector<int> LeftsInListOrder(const TVadCustomToolBar& toolBar) {
+  std::vector<int> lefts;
+  for (int i = 0; i < toolBar.ToolBarControlCount(); ++i) {
+    const TControl* control = toolBar.GetToolBarControls(i);
+    if (control->Visible()) lefts.push_back(control->Left());
+  }
+  return lefts;
+}
 
 // Each test builds its own toolbar, puts it on the form, on a TTestDockPanel or on a TTestHost,
 // and reads back what the setters and parent changes left behind. The form owns nearly all that is
@@ -42,9 +54,13 @@
   // Returns the blocks in the order they were added, so a test can still name a block after the
   // toolbar's own list has been reordered.
   std::vector<TControl*> AddBlocks(TVadToolBar& toolBar, int count) {
+    return AddBlocksOfWidths(toolBar, std::vector<int>(static_cast<size_t>(count), 23));
+  }
+  // One block for each width. Unequal widths make the left edges depend on the order of the blocks.
+  std::vector<TControl*> AddBlocksOfWidths(TVadToolBar& toolBar, const std::vector<int>& widths) {
     std::vector<TControl*> blocks;
-    for (int i = 0; i < count; ++i) {
-      blocks.push_back(new TTestBlock(&Form, 23, 22));
+    for (int width : widths) {
+      blocks.push_back(new TTestBlock(&Form, width, 22));
       toolBar.AddToolBarControl(blocks.back());
     }
     return blocks;
@@ -91,6 +107,8 @@
   EXPECT_EQ(toolBar.AddToolBarControl(nullptr), -1);
   EXPECT_EQ(toolBar.AddToolBarControl(blocks[0]), -1);
   EXPECT_EQ(toolBar.ToolBarControlCount(), 3);
+  // The refused calls leave the line as the three blocks made it.
+  EXPECT_EQ(LeftsInListOrder(toolBar), (std::vector<int>{9, 32, 55}));
   // An index outside the list, on either side, gives null instead of failing.
   EXPECT_EQ(toolBar.GetToolBarControls(3), nullptr);
   EXPECT_EQ(toolBar.GetToolBarControls(-1), nullptr);
@@ -100,6 +118,10 @@
   EXPECT_EQ(toolBar.InsertToolBarControl(0, first), 0);
   // The insertion places the control at once: 2 plus the grip of 7.
   EXPECT_EQ(first->Left(), 9);
+  // The four controls behind it have each moved on by its width of 23.
+  EXPECT_EQ(blocks[0]->Left(), 32);
+  EXPECT_EQ(fourth->Left(), 101);
+  EXPECT_EQ(LeftsInListOrder(toolBar), (std::vector<int>{9, 32, 55, 78, 101}));
 
   // The list is now first, blocks 0, 1 and 2, fourth, so blocks[1] has index 2. It is marked as
   // hidden by hand to see what a move does with the mark.
@@ -116,6 +138,63 @@
   EXPECT_EQ(toolBar.RUControls()->IndexOf(blocks[1]), -1);
   EXPECT_EQ(toolBar.LUHidedControls()->IndexOf(blocks[1]), -1);
   EXPECT_EQ(blocks[1]->Left(), 9);
+  // The others keep their order behind it, and the line has neither a gap nor an overlap.
+  TControl* const order[] = {blocks[1], first, blocks[0], blocks[2], fourth};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(toolBar.GetToolBarControls(i), order[i]);
+  EXPECT_EQ(LeftsInListOrder(toolBar), (std::vector<int>{9, 32, 55, 78, 101}));
+}
+
+// Each control moves the next one on by its own width. With equal widths the left edges would be
+// the same for any order of the controls; here they tell the orders apart.
+TEST_F(ToolBarModelTest, LineFollowsTheOrderAndTheWidths) {
+  TVadToolBar& toolBar = NewToolBar();
+  toolBar.SetParent(&Form);
+  auto blocks = AddBlocksOfWidths(toolBar, {23, 40, 30});
+  // 9, then 9 + 23 = 32, then 32 + 40 = 72.
+  EXPECT_EQ(LeftsInListOrder(toolBar), (std::vector<int>{9, 32, 72}));
+
+  // With the last block in front the widths are 30, 23 and 40 in list order.
+  toolBar.MoveToolBarControl(2, 0);
+  EXPECT_EQ(LeftsInListOrder(toolBar), (std::vector<int>{9, 39, 62}));
+  EXPECT_EQ(blocks[2]->Left(), 9);
+  EXPECT_EQ(blocks[0]->Left(), 39);
+  EXPECT_EQ(blocks[1]->Left(), 62);
+
+  // An insertion in the middle leaves the control before it alone and moves on the two behind it
+  // by 12.
+  auto* narrow = new TTestBlock(&Form, 12, 22);
+  EXPECT_EQ(toolBar.InsertToolBarControl(1, narrow), 1);
+  EXPECT_EQ(narrow->Left(), 39);
+  EXPECT_EQ(LeftsInListOrder(toolBar), (std::vector<int>{9, 39, 51, 74}));
+}
+
+// The placing is asked for outright after each change: the test is about where the remaining
+// controls stand, not about what starts the placing.
+TEST_F(ToolBarModelTest, InvisibleAndFreedControlsLeaveNoGap) {
+  TVadToolBar& toolBar = NewToolBar();
+  toolBar.SetParent(&Form);
+  auto blocks = AddBlocksOfWidths(toolBar, {23, 40, 30, 25});
+
+  // An invisible control stays on the list but takes up no room, in the line or in the width.
+  blocks[1]->Hide();
+  toolBar.PositionControls(true);
+  EXPECT_EQ(toolBar.ToolBarControlCount(), 4);
+  EXPECT_EQ(LeftsInListOrder(toolBar), (std::vector<int>{9, 32, 62}));
+  EXPECT_EQ(toolBar.Width(), 9 + 23 + 30 + 25 + 14);
+
+  // Shown again, it stands in its old place between the first and the third.
+  blocks[1]->Show();
+  toolBar.PositionControls(true);
+  EXPECT_EQ(blocks[1]->Left(), 32);
+  EXPECT_EQ(LeftsInListOrder(toolBar), (std::vector<int>{9, 32, 72, 102}));
+
+  // A freed control leaves the list as well, and the one behind it takes its place.
+  delete blocks[2];
+  toolBar.PositionControls(true);
+  EXPECT_EQ(toolBar.ToolBarControlCount(), 3);
+  EXPECT_EQ(toolBar.IndexOfToolBarControl(blocks[3]), 2);
+  EXPECT_EQ(LeftsInListOrder(toolBar), (std::vector<int>{9, 32, 72}));
+  EXPECT_EQ(toolBar.Width(), 9 + 23 + 40 + 25 + 14);
 }
 
 // Covers both ways from a position to an index: asking where a control would go, and moving one
@@ -233,6 +312,21 @@
   toolBar.EndUpdate();
   // The second block follows the first: 9 + 23 = 32.
   EXPECT_EQ(second->Left(), 32);
+
+  // Brackets nest: closing the inner one still holds the placing of what was added in either.
+  toolBar.BeginUpdate();
+  auto* last = new TTestBlock(&Form, 23, 22);
+  toolBar.AddToolBarControl(last);
+  toolBar.BeginUpdate();
+  auto* front = new TTestBlock(&Form, 23, 22);
+  toolBar.InsertToolBarControl(0, front);
+  toolBar.EndUpdate();
+  // The list has its new order already, while the two placed blocks have not moved.
+  EXPECT_EQ(toolBar.IndexOfToolBarControl(front), 0);
+  EXPECT_EQ(LeftsInListOrder(toolBar), (std::vector<int>{0, 9, 32, 0}));
+  // The outer EndUpdate places the whole line in one go.
+  toolBar.EndUpdate();
+  EXPECT_EQ(LeftsInListOrder(toolBar), (std::vector<int>{9, 32, 55, 78}));
 }
 
 TEST_F(ToolBarModelTest, DockPanelHearsOfVisibility) {
@@ -452,6 +546,8 @@
   EXPECT_EQ(toolBar.RUControls()->Count(), 4);
   // Third follows two visible buttons, 9 + 2 * 23 = 55; the invisible one takes up no room.
   EXPECT_EQ(static_cast<TControl*>(form->FindComponent(u"Third"))->Left(), 55);
+  // First, Second and Third stand side by side, whatever gaps the form text left between them.
+  EXPECT_EQ(LeftsInListOrder(toolBar), (std::vector<int>{9, 32, 55}));
   // The toolbar sizes itself to 92, whatever the 200 in the form text says.
   EXPECT_EQ(toolBar.Width(), 9 + 3 * 23 + 14);
   // Looked at once loading is over: without FullSize and Menu it falls back to off, unhooked.
